The deskew tests cannot tell a clockwise turn from a counter-clockwise one. They only map pixels back through the transform the same call returns, so an image turned the wrong way with a matching transform still passes. Nothing checks where character boxes end up after mapping back either, and the transform's recorded rotation and source size are unchecked for a real turn. Please pin down the documented direction, the fit of the content on the canvas, the recorded rotation and source size, the size and centre for an empty image, and the return of lines and characters to their source positions.

The header documents a convention for `rotateByAngle`: a positive angle turns the content clockwise on screen, and the transform describes the resulting canvas exactly. The present tests hold only half of that. They check that the image and its transform agree with each other, but they do not check that either agrees with the documented direction.

The dark pixel check shows why. It sets a black pixel at (45, 10), turns the image by -12, scans the canvas for the darkest pixel and passes that position through `moved.transform.toOriginal`. The result must lie within one pixel of (45, 10). If the function turned the image by +12 instead and recorded a transform for +12, the mapped position would still come back to (45, 10). The comparison closes a loop, and any self-consistent loop satisfies it.

Canvas size does not help here, because a turn by 30 and a turn by -30 need the same width and height. The centre check does not help either, since the centre is the one point that stays fixed under both directions. What is missing is an expectation about a canvas position that does not come from the transform's own inverse.

Mapping recognised results has a similar gap. After the turn by 90, the loop goes through `result.boxes[0].points` and looks for each mapped corner in `mapped.boxes[0].points`. It never looks at the corners of the character boxes. An implementation that moved the line boxes and left the characters in canvas coordinates would pass that loop. The identity check likewise compares only the points of the first line box.

I want expected positions written from the documented convention rather than derived from `toOriginal`. The small helper `onCanvas` takes a source point, measures it from the source centre, turns it clockwise with y downward, and places it relative to the transform's `centerX` and `centerY`. It uses the requested angle, not the stored cosine or sine, so a sign error in the stored values shows up as a disagreement. Testing `cosAngle` and `sinAngle` directly would be an alternative, but that pins the representation rather than the behaviour, so I leave them alone.

For the pixels I prefer literal coordinates to any helper. On a 60 × 40 image, the black pixel at (45, 10) is 15 to the right of the centre and 10 above it. A clockwise quarter turn puts it 10 to the right and 15 below. With the canvas centre at about (20, 30), that is about (30, 45). The opposite quarter turn puts it at about (10, 15). Under the present checks a swapped direction is invisible, whereas under the new table it misses by 20 in x and 30 in y.

The tolerance in that table is two pixels, and this is deliberate. The cosine of 90 degrees is not exactly zero in double arithmetic, so a size rounded up may come out one pixel larger than 40 × 60 and shift the centre by half a pixel. Bilinear sampling can also split the dot between neighbours. Two pixels absorb both effects, and the two directions remain far apart. An angle of 0 belongs in the table as a baseline where the dot stays at (45, 10).

The scan for the darkest pixel is now needed in two tests, so it moves into `darkestPixel`. It keeps the channel 0 scan and lets the first pixel found win, exactly as the loop does today. One addition matters: it expects the darkest value to be below 255. Otherwise a canvas without any dark pixel would yield the default point (0, 0), and a failure would then read as a misplaced dot instead of a missing one. The -12 check then maps the returned position back with its tolerance of one pixel unchanged.

Quarter turns alone could hide an error that appears only at a small skew, which is what deskewing is actually for. A second test therefore takes the four corners of a 120 × 80 image at 6, -12, 30, 90 and -90 degrees. Each corner placed by `onCanvas` must return through `toOriginal` to its own coordinates within 1e-9. Each placed corner must also lie on the canvas, which is the promise that the canvas holds all the content. That bound has a slack of 1e-6, so rounding at the quarter turns cannot make it fail.

The existing turn by 30 is a good place to check the recorded facts of the transform. It should not be an identity, its `rotationDegrees` should be 30, and its source size should be 40 by 20. These matter because `onCanvas` reads the source size from the transform, so a wrong size should be reported plainly rather than only as shifted corners.

The empty image case checks only the horizontal half today: canvas width, `sourceWidth` and `centerX`. Its comment already says that the canvas is 0 × 0 and that the size and centre are zero. Checking the canvas height, `sourceHeight` and `centerY` makes the assertions match that sentence.

For recognised results I add a round trip. Two level lines are defined in the source image, the first with two character boxes and the second with none. Their corners are placed on the canvas and then mapped back, at 6, -12 and 90 degrees. For instance, the box of "a" has a source corner at (25, 14). After a clockwise quarter turn of the 120 × 80 page, that corner sits at about (66, 25) on the canvas. If the character boxes were left unmapped, the present loop would say nothing, while the new comparison demands (25, 14). The empty character list covers a line for which no characters were boxed.

I compare corners as sets in `expectSameCorners`, with the 1e-9 tolerance the current loop uses, and also require the same number of corners. The test that turns by 90 already has its own check on the first corner, so the round trip does not need to settle the ordering again. Reusing the comparison lets the existing test cover its character box with the same strictness as its line box. The confidences are compared there too, because the header says that the lists other than the boxes stay unchanged. The identity case gains the character corners and confidences for the same reason.

None of this requires a change to the deskewer. The expected values follow from the header's statements about direction, canvas and mapping, together with the centre behaviour the tests already assert. If a position check in one of the three added tests ever fails, the message carries the case name or the angle, which should be enough to separate a reversed turn from a shifted centre or a character box left behind.

@@ -27,6 +27,42 @@
   for (auto [x, y] : {std::pair{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}})
     points.push_back({cx + c * x - s * y, cy + s * x + c * y});
   return {points};
+}
+
+// Where a turn by `angle` degrees puts a point of the source image, worked out apart from
+// toOriginal: clockwise on screen (y downward) about the source centre, which lands on the centre
+// of the canvas.
+Point onCanvas(const Point& source, double angle, const DeskewTransform& transform) {
+  const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+  const double dx = source.x - transform.sourceWidth / 2.0;
+  const double dy = source.y - transform.sourceHeight / 2.0;
+  return {transform.centerX + c * dx - s * dy, transform.centerY + s * dx + c * dy};
+}
+
+// The position of the darkest pixel in channel 0, the first one found winning.
+Point darkestPixel(const Image& image) {
+  int darkest = 255;
+  Point at;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y)[0] < darkest) {
+        darkest = image.pixel(x, y)[0];
+        at = {double(x), double(y)};
+      }
+  EXPECT_LT(darkest, 255) << "no dark pixel on the canvas";
+  return at;
+}
+
+// The two lists hold the same corners, in whatever order; `angle` only labels a failure.
+void expectSameCorners(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                       double angle) {
+  EXPECT_EQ(actual.size(), expected.size()) << "turned by " << angle;
+  for (const Point& corner : expected) {
+    bool found = false;
+    for (const Point& q : actual)
+      found = found || (std::abs(q.x - corner.x) < 1e-9 && std::abs(q.y - corner.y) < 1e-9);
+    EXPECT_TRUE(found) << corner.toString() << " turned by " << angle;
+  }
 }
 
 TEST(TextAxisGeometryTest, LongAxisReasons) {
@@ -127,6 +163,47 @@
   EXPECT_FALSE(none.toJson().contains("adjacentCorrectionSuggestion"));
 }
 
+TEST(ImageDeskewerTest, PositiveAnglesTurnClockwise) {
+  // The black pixel lies 15 right of the centre and 10 above it. The positions are those on a
+  // 40 × 60 canvas for the quarter turns; two pixels of tolerance cover a canvas rounded up and
+  // the bilinear spread, while the two directions lie far apart.
+  Image dot = Image::filled(60, 40, 3, {255, 255, 255, 255});
+  dot.setPixel(45, 10, {0, 0, 0, 255});
+  struct Case {
+    const char* name;
+    double angle;
+    Point expected;
+  } cases[] = {
+      {"no turn", 0, {45, 10}},
+      {"clockwise quarter turn", 90, {30, 45}},
+      {"counter-clockwise quarter turn", -90, {10, 15}},
+  };
+  for (const auto& c : cases) {
+    const Point at = darkestPixel(ImageDeskewer::rotateByAngle(dot, c.angle).image);
+    EXPECT_NEAR(at.x, c.expected.x, 2.0) << c.name;
+    EXPECT_NEAR(at.y, c.expected.y, 2.0) << c.name;
+  }
+}
+
+TEST(ImageDeskewerTest, CanvasHoldsTheTurnedCorners) {
+  const Image image = Image::filled(120, 80, 3, {255, 255, 255, 255});
+  const std::vector<Point> corners = {{0, 0}, {120, 0}, {120, 80}, {0, 80}};
+  for (double angle : {6.0, -12.0, 30.0, 90.0, -90.0}) {
+    const DeskewResult turned = ImageDeskewer::rotateByAngle(image, angle);
+    for (const Point& corner : corners) {
+      const Point placed = onCanvas(corner, angle, turned.transform);
+      // The slack only absorbs rounding where a corner touches the canvas edge.
+      EXPECT_GE(placed.x, -1e-6) << angle;
+      EXPECT_GE(placed.y, -1e-6) << angle;
+      EXPECT_LE(placed.x, turned.image.width() + 1e-6) << angle;
+      EXPECT_LE(placed.y, turned.image.height() + 1e-6) << angle;
+      const Point back = turned.transform.toOriginal(placed);
+      EXPECT_NEAR(back.x, corner.x, 1e-9) << angle;
+      EXPECT_NEAR(back.y, corner.y, 1e-9) << angle;
+    }
+  }
+}
+
 TEST(ImageDeskewerTest, RotationCanvasAndMappingBack) {
   // Transparent black RGBA, so the canvas border (255 in all four channels) can be told apart from
   // copied content.
@@ -145,6 +222,10 @@
   EXPECT_EQ(turned.image.height(), int(std::ceil(40 * 0.5 + 20 * std::cos(std::numbers::pi / 6))));
   EXPECT_EQ(turned.image.pixel(0, 0), (Image::Rgba{255, 255, 255, 255})) << "opaque white corners";
   EXPECT_EQ(turned.image.pixel(turned.image.width() / 2, turned.image.height() / 2), (Image::Rgba{0, 0, 0, 0}));
+  EXPECT_FALSE(turned.transform.isIdentity());
+  EXPECT_NEAR(turned.transform.rotationDegrees, 30, 1e-9);
+  EXPECT_EQ(turned.transform.sourceWidth, 40);
+  EXPECT_EQ(turned.transform.sourceHeight, 20);
   // The canvas centre maps back to the centre of the 40 × 20 source.
   const Point centre = turned.transform.toOriginal({turned.transform.centerX, turned.transform.centerY});
   EXPECT_NEAR(centre.x, 20, 1e-9);
@@ -157,14 +238,7 @@
   // spreads it over its neighbours.
   dot.setPixel(45, 10, {0, 0, 0, 255});
   DeskewResult moved = ImageDeskewer::rotateByAngle(dot, -12);
-  int darkest = 255;
-  Point at;
-  for (int y = 0; y < moved.image.height(); ++y)
-    for (int x = 0; x < moved.image.width(); ++x)
-      if (moved.image.pixel(x, y)[0] < darkest) {
-        darkest = moved.image.pixel(x, y)[0];
-        at = moved.transform.toOriginal({double(x), double(y)});
-      }
+  const Point at = moved.transform.toOriginal(darkestPixel(moved.image));
   EXPECT_NEAR(at.x, 45, 1.0);
   EXPECT_NEAR(at.y, 10, 1.0);
 
@@ -173,8 +247,11 @@
   // A default Image has no readable bytes, so the canvas is 0 × 0 and the transform's size and
   // centre are zero.
   EXPECT_EQ(empty.image.width(), 0);
+  EXPECT_EQ(empty.image.height(), 0);
   EXPECT_EQ(empty.transform.sourceWidth, 0);
+  EXPECT_EQ(empty.transform.sourceHeight, 0);
   EXPECT_EQ(empty.transform.centerX, 0);
+  EXPECT_EQ(empty.transform.centerY, 0);
 }
 
 TEST(ImageDeskewerTest, MapResultToOriginalSpace) {
@@ -187,6 +264,8 @@
   // The identity transform returns the points untouched and in their order.
   OcrResult same = ImageDeskewer::mapResultToOriginalSpace(result, DeskewTransform::identity());
   EXPECT_EQ(same.boxes[0].points, result.boxes[0].points);
+  EXPECT_EQ(same.characterBoxes[0][0].points, result.characterBoxes[0][0].points);
+  EXPECT_EQ(same.confidences, result.confidences);
 
   // A quarter turn changes which corner of each box is top-left once it is mapped back, so the
   // reordering is put to use.
@@ -201,12 +280,48 @@
   const auto& p = mapped.boxes[0].points;
   // The first corner's x + y is no larger than that of the opposite corner.
   EXPECT_LE(p[0].x + p[0].y, p[2].x + p[2].y);
-  // Apart from order, the mapped corners are exactly what toOriginal gives for the input corners.
-  for (const Point& corner : result.boxes[0].points) {
-    const Point back = rotated.transform.toOriginal(corner);
-    bool found = false;
-    for (const Point& q : p) found = found || (std::abs(q.x - back.x) < 1e-9 && std::abs(q.y - back.y) < 1e-9);
-    EXPECT_TRUE(found) << back.toString();
+  // Apart from order, the mapped corners are exactly what toOriginal gives for the input corners,
+  // for the line and for its character.
+  std::vector<Point> lineBack, characterBack;
+  for (const Point& corner : result.boxes[0].points)
+    lineBack.push_back(rotated.transform.toOriginal(corner));
+  for (const Point& corner : result.characterBoxes[0][0].points)
+    characterBack.push_back(rotated.transform.toOriginal(corner));
+  expectSameCorners(p, lineBack, 90);
+  expectSameCorners(mapped.characterBoxes[0][0].points, characterBack, 90);
+  EXPECT_EQ(mapped.confidences, result.confidences);
+}
+
+TEST(ImageDeskewerTest, LinesAndCharactersReturnToTheirSource) {
+  // Two level lines of a 120 × 80 page; only the first has character boxes.
+  OcrResult source;
+  source.boxes = {turnedBox(60, 12, 0, 50, 20), turnedBox(80, 14, 0, 60, 60)};
+  source.texts = {"ab", "cd"};
+  source.confidences = {0.9, 0.7};
+  source.characterBoxes.push_back({{"a", 0.8, turnedBox(10, 12, 0, 30, 20).points},
+                                   {"b", 0.6, turnedBox(10, 12, 0, 60, 20).points}});
+  source.characterBoxes.push_back({});
+  source.textOrientations = {"portraitUp", "portraitUp"};
+
+  for (double angle : {6.0, -12.0, 90.0}) {
+    const DeskewResult page = ImageDeskewer::rotateByAngle(Image::filled(120, 80, 3, {}), angle);
+    // What recognition would report on the turned page.
+    OcrResult found = source;
+    for (auto& box : found.boxes)
+      for (Point& corner : box.points) corner = onCanvas(corner, angle, page.transform);
+    for (auto& line : found.characterBoxes)
+      for (auto& character : line)
+        for (Point& corner : character.points) corner = onCanvas(corner, angle, page.transform);
+
+    const OcrResult mapped = ImageDeskewer::mapResultToOriginalSpace(found, page.transform);
+    ASSERT_EQ(mapped.size(), source.size()) << angle;
+    ASSERT_EQ(mapped.characterBoxes.size(), source.characterBoxes.size()) << angle;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      expectSameCorners(mapped.boxes[i].points, source.boxes[i].points, angle);
+      ASSERT_EQ(mapped.characterBoxes[i].size(), source.characterBoxes[i].size()) << angle;
+      for (std::size_t j = 0; j < source.characterBoxes[i].size(); ++j)
+        expectSameCorners(mapped.characterBoxes[i][j].points, source.characterBoxes[i][j].points, angle);
+    }
   }
 }
 
